When one camera of an array throws from its StopGrabbing, the array's stop breaks off there. The cameras behind it are not asked and may go on grabbing, although the array itself reports that it is idle. Stopping an array should reach all of its cameras, both for a session of the array and for cameras that grab on their own. The caller should still get the exception of the first camera that failed, once all cameras have been asked and the array is idle. Exceptions of later cameras should go to the log.

An array stops its cameras in two places. StopSingleCameras handles cameras that grab without a session of the array, and EndSession handles those of a session. Both set up a ScopeGuard named end, which returns the array to ArrayGrabState_Idle, and then call ForEachCameraCall with &CInstantCamera::StopGrabbing. That helper passes an exception straight on, so the first camera that throws ends the walk.

The base class version of a camera's StopGrabbing is documented to throw nothing, so the case arises with derived cameras. Their overrides take part on purpose, because the call is virtual. An override that talks to extra hardware or writes a file when grabbing ends can well fail, and the array has to cope with that.

Take an array of three cameras in a session, where the override of camera 1 throws a GenICam::RuntimeException. Under the present lines camera 0 is stopped, camera 1 throws, and camera 2 is never called. The guard then runs during unwinding, resets m_waitSet, stores the idle state and wakes the waiters. The caller sees the exception and an array that no longer grabs, while camera 2 may still be streaming.

The damage reaches beyond the caller that gets the exception. A second thread that waits on m_session wakes as soon as the idle state is stored, and in the session case it learns nothing of the failure. It may reasonably believe that the cameras are stopped. A comment in StopSingleCameras also justifies an early return by saying that another thread stops them all, and that is untrue when a camera in the middle throws.

With the new lines the same array behaves differently from camera 1 on. StopEach stores the exception in first, goes on to camera 2 and stops it, and then returns the stored exception_ptr. EndSession finishes the session, and RethrowIfAny throws the RuntimeException to the caller. The caller gets the same exception object as before, only after camera 2 has been stopped as well.

If cameras 1 and 2 both throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. The second goes through RunLogged with the address of the array and that of the camera, so that it is not lost. Today the second one does not occur at all, since camera 2 is not reached.

Changing ForEachCameraCall itself would be the obvious alternative, but it is the wrong place. Its contract is that an exception ends the walk, and other operations probably depend on that: opening or starting cameras should break off at the first failure. Stopping is the case where going on is right, so the different behaviour belongs next to the stop code, in a local function.

Wrapping each call in RunLogged alone would be shorter, but it would swallow the first exception too. The array's StopGrabbing is documented to throw what a derived camera's StopGrabbing throws, and callers may react to that. An exception_ptr keeps the dynamic type and content without my having to list exception types.

I considered calling the base class StopGrabbing directly on a camera whose override has thrown, to make sure that its session ends. I decide against it. It would bypass an override that may have had a reason to refuse, and the array promises to reach its cameras through their virtual functions. The failing camera therefore stays as its override left it. A later StopGrabbing on the array asks it again, because the array is idle by then and takes the path for single cameras.

Since StopEach is noexcept and keeps every exception in, the two end guards lose their purpose. I replace them with plain statements in the order in which things happen: ask the cameras, wake the timer, drop the wait set, store the idle state, notify, rethrow. The order that other threads observe is the same as with the guards. What follows the walk does not throw either: RunLogged is noexcept, and so are taking the lock and the atomic operations.

The rethrow has to come last in both functions. If it came before notify_all, a thread in m_session.wait could sleep on although the stop is over. If it came before the idle state is stored, the array would remain in a stopping state for good, and a thread that stops it again would wait for an end that never comes. The guards prevented this implicitly, and now the position of RethrowIfAny does.

Locks and waiting do not change in kind. StopEach runs where the old walk ran, before m_lock is taken in EndSession, so a camera's handlers still run without it. The one difference in time is that a caller who gets an exception gets it later, after the remaining cameras have stopped, and that waiters sleep for the same extra while. That is the point of the change, since an idle array should mean that all its cameras have been asked.

The public description of StopGrabbing says that after such an exception the cameras behind the failing one may still grab. That wording allows the new behaviour, but it is weaker than what now holds, so it deserves tightening separately. I also have to check whether an existing test relies on a later camera still grabbing after a throw. The documentation promises no such thing, but a test could have pinned it.

Tests should use three derived cameras that count calls and throw on request. With camera 1 throwing, each of the three counts exactly one call, cameras 0 and 2 are not grabbing, the array is idle, and the exception has its original type and text. The same should hold for cameras started on their own, without a session of the array. With cameras 1 and 2 throwing different texts, that of camera 1 must arrive. One more test should have a second thread waiting in StopGrabbing and check that it returns when a camera throws.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a camera array stops: the session that is found, or the cameras that grab on their own.
+// Either way all cameras are asked, also those behind one that throws.
 #include "ZelmoBase/camera/CameraLock.h"
 #include "ZelmoBase/camera/InstantCameraArrayImpl.h"
 #include "ZelmoBase/camera/InstantCameraImpl.h"
@@ -7,7 +8,9 @@
 #include "ZelmoBase/core/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Zelmo {
 namespace {
@@ -23,8 +26,39 @@
 
 constexpr std::uint32_t kShutOut = 1U << 31; // in the count of stops: no more are let in
 
+/// Stops all cameras in order, each through its table, so that an override takes part. One that throws does not keep
+/// those behind it from being stopped.
+/// @return what the first of those that failed has thrown, null when none did. The caller of StopGrabbing can get only
+///         one exception, so what later cameras throw is logged.
+std::exception_ptr StopEach(const CInstantCameraArray& array, const std::vector<CInstantCamera*>& cameras) noexcept {
+    std::exception_ptr first;
+    for (CInstantCamera* const camera : cameras) {
+        if (first) {
+            RunLogged(
+                CameraLogCategory(), "Camera %p: Cannot stop camera %p of the array either, msg='%s'",
+                "Camera %p: Cannot stop camera %p of the array either.", [&] { camera->StopGrabbing(); },
+                static_cast<const void*>(&array), static_cast<const void*>(camera));
+            continue;
+        }
+        try {
+            camera->StopGrabbing();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+/// The last step of a stop: whoever waits for its end has been woken by then.
+void RethrowIfAny(const std::exception_ptr& thrown) {
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 } // namespace
 
+/// What a camera throws comes out at the end: all cameras have been asked by then, and the array is idle.
 void CInstantCameraArrayImpl::StopGrabbing() {
     const bool isOrdered = t_stopOrder.array == this;
     CArraySession found = isOrdered ? std::exchange(t_stopOrder, CStopOrder()).session : m_session.load();
@@ -59,30 +93,28 @@
         }
         m_session.wait(stopping);
     }
-    const ScopeGuard end([&] {
-        m_session = idle;
-        m_session.notify_all();
-    });
-    ForEachCameraCall(&CInstantCamera::StopGrabbing);
+    const std::exception_ptr thrown = StopEach(m_array, m_cameras);
+    m_session = idle;
+    m_session.notify_all();
+    RethrowIfAny(thrown);
 }
 
-/// By the one thread that has set the state to stopping.
+/// By the one thread that has set the state to stopping. Nothing is thrown before the session has ended.
 void CInstantCameraArrayImpl::EndSession(CArraySession stopping) {
-    const ScopeGuard end([&] {
-        // Handlers may have started all cameras again, whose stop objects say nothing then: the timer wakes as well.
-        RunLogged(
-            CameraLogCategory(), "Camera %p: Cannot wake the thread that waits for results, msg='%s'",
-            "Camera %p: Cannot wake the thread that waits for results.",
-            [&] { UseTimer(stopping.number, [](CWaitableTimer& timer) { timer.Signal(); }); },
-            static_cast<const void*>(&m_array));
-        {
-            const GenICam::AutoLock lock(m_lock); // once the waiter has let go of it
-            m_waitSet.reset();
-            m_session = CArraySession{stopping.number, ArrayGrabState_Idle};
-        }
-        m_session.notify_all();
-    });
-    ForEachCameraCall(&CInstantCamera::StopGrabbing);
+    const std::exception_ptr thrown = StopEach(m_array, m_cameras);
+    // Handlers may have started all cameras again, whose stop objects say nothing then: the timer wakes as well.
+    RunLogged(
+        CameraLogCategory(), "Camera %p: Cannot wake the thread that waits for results, msg='%s'",
+        "Camera %p: Cannot wake the thread that waits for results.",
+        [&] { UseTimer(stopping.number, [](CWaitableTimer& timer) { timer.Signal(); }); },
+        static_cast<const void*>(&m_array));
+    {
+        const GenICam::AutoLock lock(m_lock); // once the waiter has let go of it
+        m_waitSet.reset();
+        m_session = CArraySession{stopping.number, ArrayGrabState_Idle};
+    }
+    m_session.notify_all();
+    RethrowIfAny(thrown);
 }
 
 /// Of the two of a camera whose lock is overridden, either: a stop needs the parameters, too.
